Fix genTx so that a contract account's fee UTXOs and its fee change output always go together. Today, when a compliance fee transaction exists in fee-from-account mode, the transaction carries the fee and the fee change but does not spend the contract account's UTXOs that fund them, so its outputs exceed its inputs. Conversely, without a fee transaction, the account's selected UTXOs are spent even when the fee is zero or fee-from-account is off, and nothing returns to the account. They should be spent exactly when the fee change is written.

ChooseUtxos picks what genTx spends, and it has two exclusive paths. If p.complianceCheckTx is set, it collects the outputs of that fee transaction that go to the initiator and returns at once. Otherwise it takes the UTXOs of the pre-execution reply and then appends those of p.feePreResp, which belong to the contract account and are meant to pay the fee.

The early return is the first problem. The comment above the function says that neither the reply's UTXOs nor those in feePreResp are used once a fee transaction exists. That is right for the reply's UTXOs, because the initiator's change from the fee transaction takes their place. It is wrong for feePreResp: those UTXOs have another owner and another purpose, and the fee transaction replaces nothing of theirs.

makeFeeTxOutput does not follow the same rule. It writes the fee output, and when onlyFeeFromAccount is set and feePreResp is present, it also writes a change output of the selected total minus the fee to the contract account. It never looks at complianceCheckTx. So in the combined case the outputs assume money from the contract account that no input provides.

Numbers make this plain. Say the fee transaction pays 400 to another address and 600 to the initiator, the request transfers 5 and has no contract amount, the fee option is 10 and the gas is 300, and feePreResp has 400 selected. The fee is 310. The present lines spend one UTXO of 600 and write 5 for the transfer, 310 for the fee and 90 for the fee change. The initiator's change should be 595, since calcSelfAmount probably leaves the fee out in this mode. That makes 1000 in outputs against 600 in inputs.

With the contract account's UTXOs included, the same request spends 600 plus 400, and the outputs still add up to 1000. The 400 from the account splits into 310 and 90, and the 600 from the initiator splits into 5 and 595. Each payer's side balances separately, so the total used for the initiator's change must stay 600. The fee UTXOs go into the list without being added to UtxoSet::total.

The second problem is the mirror image, on the path without a fee transaction. There the only test before appending the fee UTXOs is whether feePreResp is present. makeFeeTxOutput, by its documented contract, writes no output for a fee of 0 or less. With no fee option, zero gas and a selection of 400, the present lines put 400 of the contract account's money into the inputs and return none of it. With fee-from-account off but feePreResp present, the account's UTXOs are likewise spent and no fee change is written.

I could fix only the first problem by moving the append so that both paths reach it. That would carry the second problem into the compliance path: a zero-fee transaction there spends none of the account's UTXOs today and would start losing the whole selection. So the condition has to be corrected together with the position.

The cause behind both is that two places decide separately whether the contract account pays. I want that decision in one helper, AccountFeeSelection, which takes the proposal and the computed fee and returns the selection, or nullptr when the account pays nothing. It requires onlyFeeFromAccount, a present feePreResp and a fee above zero. The input side and the output side both call it, so they cannot disagree.

For a zero fee I could instead write a change output with the full selection. That would balance too, but it would move the account's money to itself for no purpose, and it would contradict the documented rule that a fee of 0 or less gives no output. Leaving the UTXOs unspent is simpler and changes no output.

The appending step belongs in genTx, right before genPureTxInputs, in a small function AddAccountFeeUtxos. By then generateMultiTxOutputs has succeeded. Its contract includes the fee outputs, so the fee option has probably been parsed already, and calling calcAllFee again should not bring up a new error or change which error comes first. I still propagate its error, as every other step does. The order of inputs also stays: the initiator's UTXOs first, then the contract account's.

That leaves ChooseUtxos with only the initiator's money. I split its two sources into ChangeOfFeeTx and ReplyUtxos, and ChooseUtxos just selects between them. The loop over the fee transaction's outputs keeps its behaviour, including the rule that the offset is the position among all outputs. The comments on UtxoSet and on the exclusion have to be rewritten, because they describe the fee UTXOs in a way that will no longer be true.

One thing to check outside these lines is whether the fee transaction itself might already spend some of the UTXOs in feePreResp. compliance.cc builds the inputs of that transaction from a selection of its own, probably made for the initiator's address rather than the contract account, so an overlap is unlikely. Signing should also be confirmed for inputs owned by the contract account. Since the path without a fee transaction already spends such inputs, the required authorisation is probably in place.

Callers of the declared functions should see no difference. calcSelfAmount, calcAllFee, generateMultiTxOutputs and makeFeeTxOutput keep their signatures, and makeFeeTxOutput keeps its results: it only reaches the fee change code with a positive fee, so the extra fee check in the helper never changes its decision. The failure text for an unreadable feePreResp total stays as it is.

Tests should pin the inputs of genTx together with its outputs. The main case is a fee transaction plus fee-from-account with the numbers above: two inputs, the initiator's change first and then the account's 400, with input and output sums equal. A second case has the same mode with zero gas and no fee option, and expects none of the account's UTXOs among the inputs, both with and without a fee transaction. A third has feePreResp present with onlyFeeFromAccount off and expects the same. The ordinary fee-from-account case without a fee transaction should still spend the account's UTXOs after the reply's.

@@ -4,6 +4,10 @@
  * results. Amounts pass between the steps as exact big numbers or decimal text and become
  * big-endian bytes in makeTxOutput. The first step that fails ends the assembly with its error, so
  * a caller never receives a partly filled transaction.
+ *
+ * Two parties can pay. The initiator covers the transfer, the contract amount and normally the fee;
+ * in fee-from-account mode the contract account covers the fee. AccountFeeSelection alone decides
+ * whether the contract account pays, so that its inputs and its change always go together.
  */
 #include "chainclient/transaction/transaction.h"
 
@@ -43,38 +47,49 @@
   return p.preResp ? *p.preResp : pb::PreExecWithSelectUTXOResponse::default_instance();
 }
 
-// The UTXOs the transaction spends and the total they are counted for.
+// The contract account's selection that pays `fee`, or nullptr when the account pays nothing: the
+// mode is off, nothing was selected, or there is no fee. The inputs and the fee change output both
+// depend on this answer; spending the selection without the change would lose the account's money,
+// and the change without the inputs would pay out money that nobody put in. The pointer refers
+// into the proposal, so it must not be kept past a change of feePreResp.
+const pb::UtxoOutput* AccountFeeSelection(const Proposal& p, const Amount& fee) {
+  if (!p.request->opt.onlyFeeFromAccount || !p.feePreResp) return nullptr;
+  if (fee.Sign() <= 0) return nullptr;
+  return &*p.feePreResp;
+}
+
+// The UTXOs to spend and the total that the initiator's change is worked out from.
 struct UtxoSet {
   std::vector<pb::Utxo> utxos;
   Amount total;
 };
 
-// The two sources exclude each other: once a fee transaction exists, neither the reply's UTXOs nor
-// those in feePreResp are used. For example, fee outputs of 400 to another address and 600 to the
-// initiator give one UTXO with offset 1 and a total of 600.
-common::Result<UtxoSet> ChooseUtxos(const Proposal& p) {
+// The compliance fee transaction's change to the initiator; its output to the endorser's fee
+// address belongs to the endorser. For example, fee outputs of 400 to another address and 600 to
+// the initiator give one UTXO with offset 1 and a total of 600. Needs complianceCheckTx to be set.
+UtxoSet ChangeOfFeeTx(const Proposal& p) {
   UtxoSet set;
-  if (p.complianceCheckTx) {
-    // The fee transaction's change to the initiator is what this one spends;
-    // its output to the endorser's fee address belongs to the endorser.
-    const pb::Transaction& fee_tx = *p.complianceCheckTx;
-    const std::string initiator = p.getInitiator();
-    for (int i = 0; i < fee_tx.tx_outputs_size(); ++i) {
-      const pb::TxOutput& out = fee_tx.tx_outputs(i);
-      if (out.to_addr() != initiator) continue;
-      pb::Utxo utxo;
-      utxo.set_amount(out.amount());
-      utxo.set_toaddr(out.to_addr());
-      utxo.set_reftxid(fee_tx.txid());
-      // The offset is the position among all outputs of the fee transaction, not among those kept,
-      // because the input refers to that output by it.
-      utxo.set_refoffset(i);
-      set.total += Amount::FromMagnitudeBytes(out.amount());
-      set.utxos.push_back(std::move(utxo));
-    }
-    return set;
-  }
-
+  const pb::Transaction& fee_tx = *p.complianceCheckTx;
+  const std::string initiator = p.getInitiator();
+  for (int i = 0; i < fee_tx.tx_outputs_size(); ++i) {
+    const pb::TxOutput& out = fee_tx.tx_outputs(i);
+    if (out.to_addr() != initiator) continue;
+    pb::Utxo utxo;
+    utxo.set_amount(out.amount());
+    utxo.set_toaddr(out.to_addr());
+    utxo.set_reftxid(fee_tx.txid());
+    // The offset is the position among all outputs of the fee transaction, not among those kept,
+    // because the input refers to that output by it.
+    utxo.set_refoffset(i);
+    set.total += Amount::FromMagnitudeBytes(out.amount());
+    set.utxos.push_back(std::move(utxo));
+  }
+  return set;
+}
+
+// The UTXOs that the node selected during pre-execution.
+common::Result<UtxoSet> ReplyUtxos(const Proposal& p) {
+  UtxoSet set;
   const auto& reply = PreResp(p);
   // Without this part the total stays 0 and nothing is spent; any cost then makes the change
   // negative, and no change output is written.
@@ -85,13 +100,27 @@
     set.total = std::move(*total);
     set.utxos.assign(reply.utxooutput().utxolist().begin(), reply.utxooutput().utxolist().end());
   }
-  // The fee UTXOs of the contract account are spent too, but their total is
-  // balanced by the fee change output, not by the initiator's change.
-  if (p.feePreResp) {
-    set.utxos.insert(set.utxos.end(), p.feePreResp->utxolist().begin(),
-                     p.feePreResp->utxolist().end());
-  }
   return set;
+}
+
+// The initiator's UTXOs. The two sources exclude each other: once a fee transaction exists, its
+// change is spent in place of the reply's UTXOs. The contract account's fee UTXOs are separate
+// from both; AddAccountFeeUtxos appends them.
+common::Result<UtxoSet> ChooseUtxos(const Proposal& p) {
+  if (p.complianceCheckTx) return ChangeOfFeeTx(p);
+  return ReplyUtxos(p);
+}
+
+// Appends the contract account's UTXOs when that account pays the fee, with or without a
+// compliance fee transaction. They are not part of UtxoSet::total: the fee and the fee change
+// output balance them, not the initiator's change.
+common::Status AddAccountFeeUtxos(const Proposal& p, std::vector<pb::Utxo>& utxos) {
+  auto fee = calcAllFee(p);
+  if (!fee) return std::unexpected(fee.error());
+  if (const pb::UtxoOutput* selection = AccountFeeSelection(p, *fee)) {
+    utxos.insert(utxos.end(), selection->utxolist().begin(), selection->utxolist().end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,11 +202,11 @@
   if (!fee_out) return std::unexpected(fee_out.error());
   outputs.push_back(std::move(*fee_out));
 
-  if (p.request->opt.onlyFeeFromAccount && p.feePreResp) {
+  if (const pb::UtxoOutput* selection = AccountFeeSelection(p, *fee)) {
     // Parsed directly rather than through ParseAmount, because this failure has its own error
     // text. With 400 selected and a fee of 310, 90 goes back to the contract account; a selection
     // below the fee gives a negative difference, which makeTxOutput refuses.
-    auto selected = Amount::Parse(p.feePreResp->totalselected());
+    auto selected = Amount::Parse(selection->totalselected());
     if (!selected) return common::Fail("invalid proposal feePreResp totalSelected");
     // Made even when the difference is zero: its amount is then empty.
     auto change = makeTxOutput(p.request->initiatorAccount->GetContractAccount(),
@@ -239,6 +268,8 @@
   auto outputs = generateMultiTxOutputs(*this, *self_amount, gas_used);
   if (!outputs) return std::unexpected(outputs.error());
 
+  // The initiator's inputs come first, then those of the contract account when it pays the fee.
+  if (auto st = AddAccountFeeUtxos(*this, set->utxos); !st) return std::unexpected(st.error());
   auto inputs = genPureTxInputs(set->utxos);
 
   pb::Transaction tx;
